When a render is interrupted, cleanup that goes wrong goes unnoticed or never finishes. A temporary file that cannot be removed is left behind without a word. A child render that does not react to SIGTERM keeps the tool waiting forever, and temporary files registered after it are not removed in the meantime.

An interrupted run should remove its own files before waiting for children, name on stderr any file it could not remove, and end a child that has not stopped after about five seconds, saying so. A further handled signal or a closed stderr must not disturb the cleanup under way.

The handler sends SIGTERM to every slot in `childSlot` state and then walks the slots a second time. In that second walk it calls `unlink` for a file and `waitpid` for a child, and it looks at the result of neither call. Both can go wrong in ways that matter to the person who pressed Ctrl-C.

The `unlink` case is the simpler one. If the directory has become read-only or its permissions have changed, the call fails, the handler moves on, and the tool dies as if everything were tidy. The user is left with a large partial file and no hint of where it is. The handler is the last code that knows the path, so the message has to come from there.

The `waitpid` case is worse, because the call has no time limit. SIGTERM is a request: a child that is stopped by job control keeps it pending, and a child stuck in its own cleanup may never finish. `waitpid (slot.child, nullptr, 0)` then blocks for good. Because files and children share one loop, every file in a later slot also stays on disk while the handler waits. If the user finally uses SIGKILL on the tool, those files remain.

I therefore split the second walk. Files go first, since removing them does not depend on any child, and children are waited for afterwards. Even when a child causes trouble, the tool's own files have by then been dealt with.

For the files, `removeFile` treats ENOENT as success. There is a short interval in which a file has already been renamed or removed but its slot has not yet been released, and a signal arriving then finds nothing to unlink. That is a normal outcome, and a warning about it would be false. Any other error is reported with the path and the `errno` value. I use the number and not its text because `strerror` is not async-signal-safe.

The same restriction shapes the message itself. `fprintf` may allocate or take a lock that the interrupted thread already holds, so it is ruled out. `HandlerMessage` copies characters into a stack buffer and passes the whole line to a single `write`, which is allowed in a handler. The buffer is `PATH_MAX + 128` bytes, which holds the longest path that fits a slot plus the words around it, and `add` always keeps one byte for the newline.

For the children, I poll with `WNOHANG` and pause 10 ms between checks, up to 500 times, which makes about five seconds. The pause uses `poll` without descriptors, because `poll` is on the POSIX list of async-signal-safe functions. An `alarm` around the blocking `waitpid` would be an alternative, but it needs another handler and touches process-wide state that the rest of the tool might use. A counter is easier to reason about.

The allowance is shared between the children. They all get SIGTERM in the first loop, practically at the same moment, so giving each its own five seconds would let a batch with many stuck children take minutes. Once `pollsLeft` reaches 0, each remaining child gets one non-blocking check and is killed only if it is still running. A child that ended in time is therefore not reported, whatever its slot.

SIGKILL is safe to send at that point because `waitpid` has just returned 0, which means that the process is still our own unreaped child and that its pid cannot have been reused. A result of -1, typically ECHILD because another thread has already waited for it, ends the wait quietly. The cost of SIGKILL is that the child cannot remove its own temporary files, so the message says that they may be left behind. I send it before the final `waitpid`, so that the user is informed even if the kernel takes a while to end the process.

Writing to stderr brings a new hazard. If stderr is a pipe whose reader has gone, `write` raises SIGPIPE, which is one of the signals that `install` handles. `action.sa_mask` is empty today, so only the signal being handled is blocked, and a SIGPIPE during a SIGINT cleanup would start the handler again inside itself and make the tool die of the wrong signal. I fill `sa_mask` with all four handled signals, so the write merely fails and the cleanup carries on. The handler's closing lines should unblock just the signal it dies of; I still have to check that, because a pending SIGPIPE must not get in first.

Holding the signals back has a second effect: a SIGTERM that follows a SIGINT on the same thread no longer nests. That takes no escape route away, because the nested handler would have blocked in the same `waitpid`, and the wait now has a limit. Another thread can still run the handler at the same time. In that case the slower `unlink` gets ENOENT and the slower `waitpid` gets ECHILD, and both are treated as done.

`install` would then be the third place that needs the list of four signals, after its own loop and the `SignalsHeld` constructor. If the lists drifted apart, the mask would silently stop covering what the handler catches. I keep the list once, in `handledSignals`, and let `handledSet` build the `sigset_t` for both the constructor and `sa_mask`. The constructor blocks the same signals as before, and the `initializer_list` header is no longer needed.

Take a batch with a stopped child, pid 4242, in slot 0 and a temporary file `/out/mix.tmp` in slot 1, in a directory that no longer permits removal. At present, SIGINT leads to `waitpid (4242, nullptr, 0)`, which does not return, and `/out/mix.tmp` is never even tried. Under the new lines the file is tried first, and stderr shows `could not remove temporary file /out/mix.tmp (errno 13)`. About five seconds later it shows `child render 4242 did not stop in time and is being killed; its temporary files may be left behind`, and the tool ends. With a removable file and a child that obeys SIGTERM, nothing is printed, and the only difference is a possible delay of about 10 ms between checks.

A test should run the tool logic in a forked process, because the handler ends it. It should pin down that a tracked file is gone even when a tracked child in an earlier slot ignores SIGTERM, that this child is dead afterwards, and that the process died of the signal it was sent. A second case should close the reading end of stderr, make a removal fail, send SIGINT and expect death by SIGINT, not SIGPIPE. Two limits remain: a child held in an uninterruptible kernel call delays the last `waitpid` even after SIGKILL, and a full stderr pipe that nobody reads can block the `write`.

@@ -1,10 +1,11 @@
 #include "SignalCleanup.h"
 
 #include <atomic>
-#include <initializer_list>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,12 @@
     // Fixed storage: the handler may not allocate. A batch runs one child per core and a render
     // has at most four outputs.
     constexpr int numSlots = 256;
+
+    constexpr int handledSignals[] { SIGINT, SIGTERM, SIGHUP, SIGPIPE };
+
+    // How long children get to stop: five seconds, ample for removing their own temporary files.
+    constexpr int childPollMilliseconds = 10;
+    constexpr int childPolls = 500;
 
     enum SlotState : int
     {
@@ -46,6 +53,82 @@
         return -1;
     }
 
+    sigset_t handledSet()
+    {
+        sigset_t set;
+        sigemptyset (&set);
+        for (const auto signalNumber : handledSignals)
+            sigaddset (&set, signalNumber);
+        return set;
+    }
+
+    // One line for stderr, put together without any call that is forbidden in a signal handler.
+    struct HandlerMessage
+    {
+        char text[PATH_MAX + 128];
+        std::size_t length = 0;
+
+        void add (const char* words)
+        {
+            while (*words != '\0' && length < sizeof (text) - 1) // the last byte is for the newline
+                text[length++] = *words++;
+        }
+
+        void addNumber (int number) // positive: an errno or a pid
+        {
+            char digits[16] {};
+            auto start = sizeof (digits) - 1;
+            for (; number > 0; number /= 10)
+                digits[--start] = static_cast<char> ('0' + number % 10);
+            add (digits + start);
+        }
+
+        void send()
+        {
+            text[length++] = '\n';
+            // If stderr is closed there is nobody to tell, and the cleanup goes on.
+            [[maybe_unused]] const auto written = write (STDERR_FILENO, text, length);
+        }
+    };
+
+    void removeFile (const char* path)
+    {
+        // ENOENT: already renamed or removed, with its slot not yet released.
+        if (unlink (path) == 0 || errno == ENOENT)
+            return;
+
+        HandlerMessage message;
+        message.add ("could not remove temporary file ");
+        message.add (path);
+        message.add (" (errno ");
+        message.addNumber (errno);
+        message.add (")");
+        message.send();
+    }
+
+    void awaitChild (pid_t child, int& pollsLeft)
+    {
+        // 0 means still running; an error means that it has been waited for already.
+        while (waitpid (child, nullptr, WNOHANG) == 0)
+        {
+            if (pollsLeft-- > 0)
+            {
+                poll (nullptr, 0, childPollMilliseconds);
+                continue;
+            }
+
+            pollsLeft = 0;
+            kill (child, SIGKILL);
+            HandlerMessage message;
+            message.add ("child render ");
+            message.addNumber (child);
+            message.add (" did not stop in time and is being killed; its temporary files may be left behind");
+            message.send();
+            while (waitpid (child, nullptr, 0) < 0 && errno == EINTR) {}
+            return;
+        }
+    }
+
     void onSignal (int signalNumber)
     {
         for (auto& slot : slots)
@@ -53,13 +136,14 @@
                 kill (slot.child, SIGTERM);
 
         for (auto& slot : slots)
-        {
-            const auto state = slot.state.load();
-            if (state == fileSlot)
-                unlink (slot.path);
-            else if (state == childSlot)
-                waitpid (slot.child, nullptr, 0);
-        }
+            if (slot.state.load() == fileSlot)
+                removeFile (slot.path);
+
+        // Last, as it may take time. The children were told together, so they share one allowance.
+        auto pollsLeft = childPolls;
+        for (auto& slot : slots)
+            if (slot.state.load() == childSlot)
+                awaitChild (slot.child, pollsLeft);
 
         // Die of the signal itself, so a shell loop around the tool stops on Ctrl-C as it should.
         signal (signalNumber, SIG_DFL);
@@ -74,10 +158,7 @@
 
 SignalsHeld::SignalsHeld()
 {
-    sigset_t handled;
-    sigemptyset (&handled);
-    for (const auto signalNumber : { SIGINT, SIGTERM, SIGHUP, SIGPIPE })
-        sigaddset (&handled, signalNumber);
+    const auto handled = handledSet();
     pthread_sigmask (SIG_BLOCK, &handled, &previous);
 }
 
@@ -90,8 +171,9 @@
 {
     struct sigaction action {};
     action.sa_handler = onSignal;
-    sigemptyset (&action.sa_mask);
-    for (const auto signalNumber : { SIGINT, SIGTERM, SIGHUP, SIGPIPE })
+    // All of them wait while one is handled: a message to a closed stderr raises SIGPIPE.
+    action.sa_mask = handledSet();
+    for (const auto signalNumber : handledSignals)
     {
         // An ignored signal stays ignored: under nohup, a closed terminal must not end the render.
         struct sigaction current {};
